The facts about one control of the main window are spread through the constructor: creation and colours in one place, then separate runs of statements for the component ID, the look-and-feel and the Tab order. A control that misses one of these runs still compiles and is simply wrong, and several labels and buttons are first given placeholder texts. Restructure this so that what defines a button can be read together, labels and the info box are set up completely where they are made, and button texts are set the same way at start and after a language change. Appearance, IDs, Tab order and texts must stay as they are.

The constructor currently builds the window in passes. The first pass creates each control with `reset (new ...)`, adds it and sets it up, the labels with `setUpLabel`, the buttons with `setUpButton` and the info box with statements of its own. A second pass gives all nine controls their component IDs. A third walks an initializer list of five casted pointers to set `customLookAndFeel`, and a fourth sets the explicit focus orders. To learn what `refreshButton` is, I have to read all four passes and put the pieces together myself.

The trouble with passes is that nothing connects them. If I add a tenth control and forget the look-and-feel loop, it compiles and draws with the wrong look. If I forget the ID, code that finds controls by component ID gets nothing. If I forget the focus order, Tab reaches the control at an unplanned point. The compiler cannot help with any of these, so the structure itself should make such omissions harder.

There is also some leftover scaffolding. `versionLabel` starts with `TRANS ("label text")` and is given "v" plus `applicationVersion` further down. `languageButton` starts with `TRANS ("English")` and gets the display name of the current language near the end of the constructor. Both first values are replaced before the constructor returns, so all they do is mislead a reader and look up two keys for nothing.

The button texts have a related duplication. "Select File...", "Start Update" and "fresh" appear as literals in the constructor and again in `applyLanguageToButtons`. The statement that puts the language's own name on `languageButton` appears both in the constructor and in `onLanguageChosen`. A key changed in only one of these places would show one text at start and another after a language change.

For the buttons I want a small `ButtonSpec` record holding the component ID, the text key, the two colours and the focus order. Each of the four buttons gets one named constant, and the constants stand next to each other. That makes the Tab order readable as a column: `startUpdateSpec` is 1, `selectFileSpec` 2, `refreshSpec` 3 and `languageSpec` 4. The info box follows with `infoEditorFocusOrder`, which is 5, exactly the numbers set today.

A single table with a loop that creates every button is tempting, but the buttons are separate named members, so the loop would need some way to match rows to members, by index or by string. That brings back the kind of silent mismatch I am trying to get rid of. With named constants, a mistyped name is a compile error, and each member is still assigned explicitly in the constructor.

Labels do not need a record. Apart from the progress label's colours and look-and-feel, they differ only in ID, text, font height and justification, and once made the label itself holds those values. `makeLabel` takes them as arguments and returns a finished label, already added to its parent and visible. The progress label's colours and its look-and-feel stay in the constructor beside its creation, because no other label has them.

The info box gets `makeNotesEditor`, which holds the same settings as today: multi-line, read-only, no caret, scrollbars, popup menu, keyboard focus without focus on a mouse click. Its component ID and focus order join them. There is only one such box, so reuse is not the reason for the function. The reason is that the constructor then reads as a list of the window's controls, with each one complete on its own line or few lines.

Child order matters, because it is the z-order of the controls. I keep the sequence the constructor has now: info box, status label, version label, progress label, Select File, Start Update, step label, language button, Refresh. The specs are declared in Tab order, which is different, so the order of creation must come from the constructor and not from the order of the constants.

The order of calls inside one control changes a little, since the ID, the look-and-feel and the focus order are now set right after creation. These are independent properties, and nothing is painted while the constructor runs, so the finished control should be the same. I also keep the component names "new label" and "new button". They are not pretty, but renaming them would be a visible difference that this work does not need.

The specs are namespace-scope constants that use colours, so initialization order needs a thought. The file's own colour constants are defined above them in the same translation unit and are therefore ready. For white text I add `buttonTextColour` as 0xffffffff, the value of `juce::Colours::white`, so the specs depend only on constants defined beside them. The language button keeps its slightly different 0xfffeffff.

Button texts then have one home. `makeButton` sets none, and the constructor calls `applyLanguageToButtons` at the point where it sets the language's name today. That function looks up the three keys through the specs and also puts the display name on `languageButton`. `languageSpec` has a null `textKey`, because a language's name is shown as it is, and `applyLanguageToButtons` never passes that null to `TRANS`.

Take Select File as an example. Today its ID "selectFileButton", its colour 0xff319cd8, its white text and its focus order 2 come from three separate stretches of the constructor; afterwards all four stand in `selectFileSpec` and the resulting button has the same values. For a language change, take item id 2, a choice the tests make. Today `onLanguageChosen` sets the language button itself and then calls `applyLanguageToButtons` for the other three; afterwards that one call sets all four to the same strings.

A test should pin what must not move: each control is found under its component ID, the explicit focus orders run from 1 to 5 in the order above, and the four button texts are right both after construction and after `onLanguageChosen`. The version label should read "v" plus the version as soon as the component exists. The existing tests already click buttons through `buttonClicked` and switch languages, so they should exercise the listener and text paths without any adjustment.

@@ -12,19 +12,31 @@
     const juce::Colour startUpdateColour        { 0xff21b5b5 };
     const juce::Colour languageColour           { 0xff21b5b5 };
     const juce::Colour languageTextColour       { 0xfffeffff };
+    const juce::Colour buttonTextColour         { 0xffffffff };
     const juce::Colour refreshColour            { 0xff6495ed };
     const juce::Colour progressTrackColour      { 0xfff0f0f0 };
     const juce::Colour progressFillColour       { 0xff20b5b4 };
     const juce::Colour progressFailColour       { 0xfffc5252 };
 
-    void setUpLabel (juce::Label& label, float fontHeight, juce::Justification justification)
-    {
-        label.setFont (juce::Font (fontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
-        label.setJustificationType (justification);
-        label.setEditable (false, false, false);
+    // Each control is made complete by one of the functions below: added to its parent, visible,
+    // and with its member's name as component ID, by which it is found from outside as by the tests.
+
+    /** A label that is only read, never edited. */
+    std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& componentID, const juce::String& text,
+                                            float fontHeight, juce::Justification justification)
+    {
+        auto label = std::make_unique<juce::Label> ("new label", text);
+        parent.addAndMakeVisible (label.get());
+        label->setComponentID (componentID);
+
+        label->setFont (juce::Font (fontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
+        label->setJustificationType (justification);
+        label->setEditable (false, false, false);
         // The colours of the label's in-place editor, which never opens here.
-        label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+
+        return label;
     }
 
     /** The text, or when it takes more than this width in the font, as much of its start and
@@ -54,18 +66,67 @@
         return keeping (fits);
     }
 
-    void setUpButton (juce::TextButton& button, juce::Button::Listener& listener, const juce::String& text,
-                      juce::Colour buttonColour, juce::Colour textColour)
-    {
-        button.setButtonText (text);
-        button.addListener (&listener);
-        button.setColour (juce::TextButton::buttonColourId, buttonColour);
-        button.setColour (juce::TextButton::textColourOffId, textColour);
+    /** What tells one button of the window from another, but for its place. */
+    struct ButtonSpec
+    {
+        const char* componentID;            // its member's name
+        const char* textKey;                // its text before translation; null when it shows no translated text
+        juce::Colour colour, textColour;
+        int focusOrder;                     // its turn when Tab is pressed, from 1
+    };
+
+    // The order Tab follows: the main action first, then as the buttons are laid out, and the
+    // info box after them.
+    const ButtonSpec startUpdateSpec { "startUpdateButton", "Start Update",   startUpdateColour, buttonTextColour,   1 };
+    const ButtonSpec selectFileSpec  { "selectFileButton",  "Select File...", selectFileColour,  buttonTextColour,   2 };
+    const ButtonSpec refreshSpec     { "refreshButton",     "fresh",          refreshColour,     buttonTextColour,   3 };
+    const ButtonSpec languageSpec    { "languageButton",    nullptr,          languageColour,    languageTextColour, 4 };
+    constexpr int infoEditorFocusOrder = 5;
+
+    /** A button as its spec says, but for its text, which applyLanguageToButtons sets. */
+    std::unique_ptr<juce::TextButton> makeButton (juce::Component& parent, juce::Button::Listener& listener,
+                                                  juce::LookAndFeel& lookAndFeel, const ButtonSpec& spec)
+    {
+        auto button = std::make_unique<juce::TextButton> ("new button");
+        parent.addAndMakeVisible (button.get());
+        button->setComponentID (spec.componentID);
+
+        button->addListener (&listener);
+        button->setLookAndFeel (&lookAndFeel);
+        button->setColour (juce::TextButton::buttonColourId, spec.colour);
+        button->setColour (juce::TextButton::textColourOffId, spec.textColour);
 
         // Tab reaches it and shows a mark around it; a mouse click does neither, so the mark
         // only ever shows where the keyboard put it.
-        button.setWantsKeyboardFocus (true);
-        button.setMouseClickGrabsKeyboardFocus (false);
+        button->setWantsKeyboardFocus (true);
+        button->setMouseClickGrabsKeyboardFocus (false);
+        button->setExplicitFocusOrder (spec.focusOrder);
+
+        return button;
+    }
+
+    /** The info box, empty. */
+    std::unique_ptr<NotesEditor> makeNotesEditor (juce::Component& parent, const juce::String& componentID)
+    {
+        auto editor = std::make_unique<NotesEditor>();
+        parent.addAndMakeVisible (editor.get());
+        editor->setComponentID (componentID);
+
+        editor->setMultiLine (true, true);
+        editor->setReturnKeyStartsNewLine (false);
+        editor->setReadOnly (true);
+        editor->setScrollbarsShown (true);
+        editor->setCaretVisible (false);
+        editor->setPopupMenuEnabled (true);
+        editor->setText (juce::String());
+
+        // The notes are read, not typed into; Tab reaches them after the buttons, and the
+        // keyboard scrolls them. A click shows no ring, as on the buttons.
+        editor->setWantsKeyboardFocus (true);
+        editor->setMouseClickGrabsKeyboardFocus (false);
+        editor->setExplicitFocusOrder (infoEditorFocusOrder);
+
+        return editor;
     }
 }
 
@@ -79,81 +140,27 @@
 {
     weakThis = this;
 
-    infoEditor.reset (new NotesEditor());
-    addAndMakeVisible (infoEditor.get());
-    infoEditor->setMultiLine (true, true);
-    infoEditor->setReturnKeyStartsNewLine (false);
-    infoEditor->setReadOnly (true);
-    infoEditor->setScrollbarsShown (true);
-    infoEditor->setCaretVisible (false);
-    infoEditor->setPopupMenuEnabled (true);
-    infoEditor->setText (juce::String());
-
-    // The notes are read, not typed into; Tab reaches them after the buttons, and the
-    // keyboard scrolls them. A click shows no ring, as on the buttons.
-    infoEditor->setWantsKeyboardFocus (true);
-    infoEditor->setMouseClickGrabsKeyboardFocus (false);
-
-    deviceStatusLabel.reset (new juce::Label ("new label", juce::String()));
-    addAndMakeVisible (deviceStatusLabel.get());
-    setUpLabel (*deviceStatusLabel, 15.0f, juce::Justification::centred);
-
-    versionLabel.reset (new juce::Label ("new label", TRANS ("label text")));
-    addAndMakeVisible (versionLabel.get());
-    setUpLabel (*versionLabel, 11.0f, juce::Justification::bottomRight);
-
-    progressBarLabel.reset (new juce::Label ("new label", TRANS ("100")));
-    addAndMakeVisible (progressBarLabel.get());
-    setUpLabel (*progressBarLabel, 15.0f, juce::Justification::centredLeft);
+    // The controls, from the back to the front.
+    infoEditor = makeNotesEditor (*this, "infoEditor");
+
+    deviceStatusLabel = makeLabel (*this, "deviceStatusLabel", {}, 15.0f, juce::Justification::centred);
+    versionLabel = makeLabel (*this, "versionLabel", "v" + juce::String (applicationVersion), 11.0f, juce::Justification::bottomRight);
+
+    progressBarLabel = makeLabel (*this, "progressBarLabel", TRANS ("100"), 15.0f, juce::Justification::centredLeft);
+    progressBarLabel->setLookAndFeel (&customLookAndFeel);
     progressBarLabel->setColour (juce::Label::backgroundColourId, progressTrackColour);
     progressBarLabel->setColour (juce::Label::textColourId, progressFillColour);
     progressBarLabel->setColour (juce::TextEditor::highlightColourId, progressFailColour);
 
-    selectFileButton.reset (new juce::TextButton ("new button"));
-    addAndMakeVisible (selectFileButton.get());
-    setUpButton (*selectFileButton, *this, TRANS ("Select File..."), selectFileColour, juce::Colours::white);
-
-    startUpdateButton.reset (new juce::TextButton ("new button"));
-    addAndMakeVisible (startUpdateButton.get());
-    setUpButton (*startUpdateButton, *this, TRANS ("Start Update"), startUpdateColour, juce::Colours::white);
-
-    stepLabel.reset (new juce::Label ("new label", juce::String()));
-    addAndMakeVisible (stepLabel.get());
-    setUpLabel (*stepLabel, 15.0f, juce::Justification::centredLeft);
-
-    languageButton.reset (new juce::TextButton ("new button"));
-    addAndMakeVisible (languageButton.get());
-    setUpButton (*languageButton, *this, TRANS ("English"), languageColour, languageTextColour);
+    selectFileButton = makeButton (*this, *this, customLookAndFeel, selectFileSpec);
+    startUpdateButton = makeButton (*this, *this, customLookAndFeel, startUpdateSpec);
+
+    stepLabel = makeLabel (*this, "stepLabel", {}, 15.0f, juce::Justification::centredLeft);
+
+    languageButton = makeButton (*this, *this, customLookAndFeel, languageSpec);
     languageButton->setColour (juce::TextButton::buttonOnColourId, juce::Colours::white);
 
-    refreshButton.reset (new juce::TextButton ("new button"));
-    addAndMakeVisible (refreshButton.get());
-    setUpButton (*refreshButton, *this, TRANS ("fresh"), refreshColour, juce::Colours::white);
-
-    // Each control is found by its member's name as component ID, from outside as by the tests.
-    infoEditor->setComponentID ("infoEditor");
-    deviceStatusLabel->setComponentID ("deviceStatusLabel");
-    versionLabel->setComponentID ("versionLabel");
-    progressBarLabel->setComponentID ("progressBarLabel");
-    selectFileButton->setComponentID ("selectFileButton");
-    startUpdateButton->setComponentID ("startUpdateButton");
-    stepLabel->setComponentID ("stepLabel");
-    languageButton->setComponentID ("languageButton");
-    refreshButton->setComponentID ("refreshButton");
-
-    for (juce::Component* c : { (juce::Component*) startUpdateButton.get(), (juce::Component*) selectFileButton.get(),
-                                (juce::Component*) refreshButton.get(), (juce::Component*) languageButton.get(),
-                                (juce::Component*) progressBarLabel.get() })
-        c->setLookAndFeel (&customLookAndFeel);
-
-    versionLabel->setText ("v" + juce::String (applicationVersion), juce::dontSendNotification);
-
-    // The order Tab follows: the main action first, then as the buttons are laid out.
-    startUpdateButton->setExplicitFocusOrder (1);
-    selectFileButton->setExplicitFocusOrder (2);
-    refreshButton->setExplicitFocusOrder (3);
-    languageButton->setExplicitFocusOrder (4);
-    infoEditor->setExplicitFocusOrder (5);
+    refreshButton = makeButton (*this, *this, customLookAndFeel, refreshSpec);
 
     // The window's keys (Ctrl+O, F5, Space) come here when no button is focused; Tab moves
     // among the buttons and comes round again.
@@ -165,7 +172,7 @@
     // The workflow starts at its first step, which it does not announce.
     stepShown (workflow.getShownStep());
 
-    languageButton->setButtonText (languageSettings->findLanguage (languageSettings->getLanguageCode()).displayName);
+    applyLanguageToButtons();
 
     // With no parent yet this reaches the default look-and-feel, which JUCE consults for
     // alerts that have no associated component.
@@ -555,15 +562,17 @@
 
     languageSettings->setLanguage (chosen.code());
 
+    applyLanguageToButtons();
+
+    workflow.languageChanged();
+}
+
+void MainContentComponent::applyLanguageToButtons()
+{
+    selectFileButton->setButtonText (TRANS (selectFileSpec.textKey));
+    startUpdateButton->setButtonText (TRANS (startUpdateSpec.textKey));
+    refreshButton->setButtonText (TRANS (refreshSpec.textKey));
+
+    // The language's own name, shown as it is.
     languageButton->setButtonText (languageSettings->findLanguage (languageSettings->getLanguageCode()).displayName);
-    applyLanguageToButtons();
-
-    workflow.languageChanged();
-}
-
-void MainContentComponent::applyLanguageToButtons()
-{
-    selectFileButton->setButtonText (TRANS ("Select File..."));
-    startUpdateButton->setButtonText (TRANS ("Start Update"));
-    refreshButton->setButtonText (TRANS ("fresh"));
-}
+}
